Several painting tests judge a whole clipped or repainted area by one to three sample pixels. A clip that is off by a column passes. The white fills go onto a window that is already white, so a fill that stops short passes too. After the covering window is hidden, the colour is read at a point that hiding did not uncover. The tests for the topmost window, child clipping, damage painting, uncovering and the caret should check their full areas and name the first wrong pixel. Uncovering should also include a diagonal move.

The painting tests read the screen through `pixel`, one point at a time. That suits a question about one spot, but these tests are about regions: what a window above clips away, what a child keeps, what the damage lets through, what a moved window uncovers, and where a caret inverts. For each of these the interesting mistakes sit at the edges, and the sample points mostly lie well inside.

The child clipping test shows the weakness clearly. The child occupies screen columns 10 to 59 and rows 10 to 59, and both checks read only (20,20). Suppose clipping with `WS_CLIPCHILDREN` lost the last column of the child. The white fill would then turn (59,10) white, while (20,20) would stay black and the present test would pass. The test needs to look at the whole child and at the whole parent around it.

There is a second weakness in the fills themselves. In the topmost test and in the child test, the window is white from its class brush, and the fill through its DC is white as well. The checks at (99,150) and (200,150) can therefore catch the window above spilling out, but they cannot show that the fill arrived. If the DC's visible region were too small, or even empty, both points would still be white from the earlier painting.

The uncovering test has a plain mistake of the same family. Its loop reads (120,150) after both steps. After the move to the right that point lies in the uncovered strip, which spans columns 100 to 149, so the check is meaningful. After the hide, the uncovered rectangle is {150, 100, 250, 200}, and column 120 is outside it. The point is white because the previous step painted it, so the hide step checks the reported rectangle but never the pixels.

All five tests ask the same thing: within an area, one rectangle holds one colour and the rest holds another. I put that into a single helper, `area_holds`, which takes the area, the colour outside the part, the part and the colour inside it. With no part given, the whole area must hold one colour. One shape for all the checks keeps each test to one line per state, and a reader sees the expected geometry as two rectangles.

I considered simply adding more sample points at the corners. That would catch the off-by-one cases I can think of, but each test would grow a list of coordinates whose purpose has to be worked out, and a hole in the middle of a region would still pass. Comparing every pixel costs at most 640 by 480 reads per check, which is small for a unit test, and it leaves no gap to reason about.

The helper returns a `::testing::AssertionResult`, as `same` in the fixture does, so that a failure explains itself. It names the first pixel in row order that differs, says whether that pixel lies inside or outside the part, and gives both colours in hexadecimal. I build the text in a `std::ostringstream`, because gtest formats each value streamed into an `AssertionResult` on its own, and `std::hex` would not carry over to the next value.

An empty area needs a decision. A loop over no pixels would succeed, and a mistyped rectangle would then turn a check into nothing. The helper treats such an area as a failure. An empty part, in contrast, is a legitimate request, because it means that no pixel is an exception. Right and bottom are exclusive, following the `RECT` convention of the platform, so the child is {10, 10, 60, 60}.

For the fills I use only the two stock brushes the tests already rely on. The window is filled black first, and the whole area must then be black, since the covering window or the child is black too. The white fill follows, and now every pixel it fails to reach stays black and is reported. The fill through `GetDC`, `FillRect` and `ReleaseDC` would appear four times, so it goes into a small helper, `fill_client`. A third colour would also work, but it would need a brush beyond those two.

The damage test needs care with coordinates. The window stands at (10,10), is 200 by 100 and has a one-pixel border, so its client area runs from (11,11) up to but not including (209,109). The damage {20, 30, 40, 50} in client coordinates becomes {31, 41, 51, 61} on the screen. The present comment says that client (1,1) lies at screen (11,11), yet the arithmetic below it treats (11,11) as the client origin. The new comment states the origin and the size instead. The two points that were sampled, (36,46) and (16,16), fall inside and outside the damage as before.

In the uncovering test I let each step carry the place the window goes to, with an empty rectangle meaning that it is hidden. The same rectangle then serves as the black part of the expected picture, and for the hide the empty part demands that everything beneath is white. If hiding left the old pixels standing, the present lines would read white at (120,150) and pass on colour. The new lines would report (200,150) as holding 0x0 where 0xffffff is wanted, because the window's last place is {200, 150, 300, 250}.

The new middle step moves the window from {150, 100, 250, 200} to {200, 150, 300, 250}. What it uncovers is an L, because the lower right quarter of the old place is still covered. The bounding box of that L is the whole old place, so `rcPaint` should be {150, 100, 250, 200}. The pixel check adds what the box cannot say, namely that the quarter still under the window stays black. It rests on the visible region excluding the window above, which the first step's expected rectangle already depends on.

The caret test gets the same treatment. The caret is 2 by 10 at (20,20), so it covers {20, 20, 22, 30}. The present test reads (21,29) and (22,29) once, then only the first pixel through the blinking, the hiding and the destruction. A blink that inverted one row less than it drew would leave a stray line that those later checks miss. With the whole window compared at every stage, each phase must restore exactly what it inverted.

Nothing that was checked before goes unchecked: every old sample point lies in one of the compared areas and has the same expected colour. The desktop point at (350,350) stays as it is, since it concerns the background and not a region of these windows. The expectations follow from the rectangles given to the windows and from what the tests already assert, so I expect them to hold with the painting code as it stands. A failure would point to a real defect at the pixel it names.

@@ -10,6 +10,36 @@
 
 uint32_t pixel(int x, int y) { return gdi::screen().px[static_cast<size_t>(y) * gdi::screen().w + x]; }
 constexpr uint32_t kWhite = 0xFFFFFF, kBlack = 0x000000, kNavy = 0x000080;
+
+// Whether the pixels of the screen rectangle `area` hold `inside` where they
+// lie in `part` and `outside` everywhere else; a failure names the first that
+// differs.  An area without pixels fails too, since it would check nothing.
+::testing::AssertionResult area_holds(const RECT& area, uint32_t outside, const RECT& part = RECT{},
+                                      uint32_t inside = 0)
+{
+    if (area.left >= area.right || area.top >= area.bottom)
+        return ::testing::AssertionFailure() << "the area has no pixels";
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const bool in_part = x >= part.left && x < part.right && y >= part.top && y < part.bottom;
+            const uint32_t want = in_part ? inside : outside;
+            if (pixel(x, y) == want)
+                continue;
+            std::ostringstream o;
+            o << "(" << x << "," << y << "), " << (in_part ? "inside" : "outside") << " the part, holds 0x"
+              << std::hex << pixel(x, y) << ", want 0x" << want;
+            return ::testing::AssertionFailure() << o.str();
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Fills a rectangle of a window's client area through the window's own DC.
+void fill_client(HWND h, RECT r, HBRUSH brush)
+{
+    HDC dc = GetDC(h);
+    FillRect(dc, &r, brush);
+    ReleaseDC(h, dc);
+}
 
 class Paint : public Platform {
 protected:
@@ -27,18 +57,17 @@
     HWND top = make("top", "Black", WS_POPUP | WS_VISIBLE, 100, 100, 100, 100, 0, WS_EX_TOPMOST);
     ASSERT_TRUE(below && top);
     pump();
-    EXPECT_EQ(pixel(150, 150), kBlack);
-    EXPECT_EQ(pixel(50, 50), kWhite);
+    const RECT all{0, 0, 640, 480}, covered{100, 100, 200, 200};
+    EXPECT_TRUE(area_holds(all, kWhite, covered, kBlack)) << "as first painted";
     SetActiveWindow(below);
     InvalidateRect(below, nullptr, TRUE);
     pump();
-    HDC dc = GetDC(below);
-    RECT all{0, 0, 640, 480};
-    FillRect(dc, &all, GetStockObject(WHITE_BRUSH));
-    ReleaseDC(below, dc);
-    EXPECT_EQ(pixel(150, 150), kBlack) << "clipped by the window above";
-    EXPECT_EQ(pixel(99, 150), kWhite);
-    EXPECT_EQ(pixel(200, 150), kWhite);
+    EXPECT_TRUE(area_holds(all, kWhite, covered, kBlack)) << "as painted again";
+    // Black first, so that a white fill that falls short leaves black behind.
+    fill_client(below, all, GetStockObject(BLACK_BRUSH));
+    EXPECT_TRUE(area_holds(all, kBlack));
+    fill_client(below, all, GetStockObject(WHITE_BRUSH));
+    EXPECT_TRUE(area_holds(all, kWhite, covered, kBlack)) << "clipped by the window above";
 }
 
 TEST_F(Paint, ChildrenAreClippedOutOnlyWithClipChildren)
@@ -50,12 +79,13 @@
         HWND p = make("p", "White", WS_POPUP | WS_VISIBLE | c.style, 0, 0, 300, 300);
         HWND ch = make("c", "Black", WS_CHILD | WS_VISIBLE, 10, 10, 50, 50, p);
         pump();
-        ASSERT_EQ(pixel(20, 20), kBlack);
-        HDC dc = GetDC(p);
-        RECT all{0, 0, 300, 300};
-        FillRect(dc, &all, GetStockObject(WHITE_BRUSH));
-        ReleaseDC(p, dc);
-        EXPECT_EQ(pixel(20, 20), c.child_pixel) << std::hex << c.style;
+        const RECT all{0, 0, 300, 300}, child{10, 10, 60, 60};
+        ASSERT_TRUE(area_holds(all, kWhite, child, kBlack)) << std::hex << c.style;
+        // Black first here too: the white fill must reach all it may.
+        fill_client(p, all, GetStockObject(BLACK_BRUSH));
+        EXPECT_TRUE(area_holds(all, kBlack)) << std::hex << c.style;
+        fill_client(p, all, GetStockObject(WHITE_BRUSH));
+        EXPECT_TRUE(area_holds(all, kWhite, child, c.child_pixel)) << std::hex << c.style;
         DestroyWindow(p);
         (void)ch;
     }
@@ -87,9 +117,10 @@
     EXPECT_TRUE(EqualRect(&ps.rcPaint, &damage));
     EXPECT_FALSE(ps.fErase) << "the class brush erased it";
     EXPECT_FALSE(GetUpdateRect(w, &upd, FALSE));
-    // Client (1,1) lies at screen (11,11): drawing outside the damage is clipped.
-    EXPECT_EQ(pixel(11 + 25, 11 + 35), kBlack);
-    EXPECT_EQ(pixel(11 + 5, 11 + 5), kWhite);
+    // The client area is 198 x 98 pixels from screen (11,11) on: drawing
+    // outside the damage is clipped.
+    const RECT client{11, 11, 209, 109}, drawn{31, 41, 51, 61};
+    EXPECT_TRUE(area_holds(client, kWhite, drawn, kBlack));
     log().clear();
     ValidateRect(w, nullptr);
     InvalidateRect(w, &damage, FALSE);
@@ -116,21 +147,24 @@
         r = 0;
         return true;
     };
-    const struct { const char* what; RECT want; uint32_t at_150; } steps[] = {
-        {"move", {100, 100, 150, 200}, kWhite},   // moved right by 50: its left half is uncovered
-        {"hide", {150, 100, 250, 200}, kWhite},
+    const RECT beneath{0, 0, 300, 300};
+    // Where the window above goes (nowhere: it is hidden) and what is painted for it.
+    const struct { const char* what; RECT to; RECT want; } steps[] = {
+        {"right", {150, 100, 250, 200}, {100, 100, 150, 200}},      // by 50: its left half is uncovered
+        {"diagonal", {200, 150, 300, 250}, {150, 100, 250, 200}},   // an L, as wide and high as the old place
+        {"hide", {0, 0, 0, 0}, {200, 150, 300, 250}},
     };
     for (const auto& s : steps) {
         log().clear();
         painted = RECT{};
-        if (std::string(s.what) == "move")
-            MoveWindow(above, 150, 100, 100, 100, TRUE);
+        if (s.to.left < s.to.right)
+            MoveWindow(above, s.to.left, s.to.top, 100, 100, TRUE);
         else
             ShowWindow(above, SW_HIDE);
         pump();
         EXPECT_TRUE(EqualRect(&painted, &s.want)) << s.what << ": " << painted.left << "," << painted.top << ","
                                                   << painted.right << "," << painted.bottom;
-        EXPECT_EQ(pixel(120, 150), s.at_150) << s.what;
+        EXPECT_TRUE(area_holds(beneath, kWhite, s.to, kBlack)) << s.what;
     }
     EXPECT_EQ(pixel(350, 350), GetSysColor(COLOR_BACKGROUND) & 0xFFFFFF) << "the desktop shows its colour";
 }
@@ -216,24 +250,24 @@
     pump();
     CreateCaret(w, 0, 2, 10);
     SetCaretPos(20, 20);
-    EXPECT_EQ(pixel(20, 20), kWhite) << "created hidden";
+    const RECT window{0, 0, 100, 100}, caret{20, 20, 22, 30};
+    EXPECT_TRUE(area_holds(window, kWhite)) << "created hidden";
     ShowCaret(w);
-    EXPECT_EQ(pixel(21, 29), kBlack);
-    EXPECT_EQ(pixel(22, 29), kWhite);
+    EXPECT_TRUE(area_holds(window, kWhite, caret, kBlack)) << "shown";
     const uint32_t blink = GetCaretBlinkTime();
     EXPECT_EQ(blink, 500u);
     const uint32_t seen[] = {kWhite, kBlack, kWhite};
     for (uint32_t want : seen) {
         advance(blink);
-        EXPECT_EQ(pixel(20, 20), want);
+        EXPECT_TRUE(area_holds(window, kWhite, caret, want));
     }
     HideCaret(w);
     advance(blink * 2);
-    EXPECT_EQ(pixel(20, 20), kWhite) << "hidden: no blinking";
+    EXPECT_TRUE(area_holds(window, kWhite)) << "hidden: no blinking";
     ShowCaret(w);
-    EXPECT_EQ(pixel(20, 20), kBlack);
+    EXPECT_TRUE(area_holds(window, kWhite, caret, kBlack)) << "shown again";
     DestroyCaret();
-    EXPECT_EQ(pixel(20, 20), kWhite) << "destroying it restores the pixels";
+    EXPECT_TRUE(area_holds(window, kWhite)) << "destroying it restores the pixels";
 }
 
 TEST_F(Paint, TheDriverIsToldOfTheTopLevelWindows)
